The inspect listing gives a file's duration in seconds alone, so a feature film reads as "5025.300 s" and whoever checks it against a programme sheet or a player has to do the division by hand. For durations of a minute or more, the listing should also show hours, minutes and seconds after the existing figure. Shorter durations should read as they do now.

PrintText writes the duration through Seconds, which formats with three decimals, and puts " s" after it. That is exact and easy to compare, but for anything longer than a clip it is hard to read. A value of 5025.3 gives "duration: 5025.300 s", and nobody sees at a glance that this is an hour and 23 minutes. Players and schedules show hours, minutes and seconds, so the listing makes a person convert before they can tell whether they have the right file.

I keep the seconds figure where it is and append the clock form in parentheses, so 5025.3 gives "duration: 5025.300 s (1:23:45)". Replacing the figure would lose the milliseconds and change the start of a line that someone may already read by its prefix. A separate option would be heavy for one extra piece of text in a listing meant for people. Hours are always written, so 125 seconds reads "(0:02:05)" and cannot be taken for two hours and five minutes. Below a minute the clock form says nothing new, so the helper returns an empty string there: 12.5 still gives "duration: 12.500 s", and a duration of 0, which a broadcast has, also keeps its line.

The detail that needs care is rounding. Seconds rounds to three decimals, so 59.9996 prints as "60.000" and 119.9996 as "120.000". If the clock were cut from the raw value, the second line would read "120.000 s (0:01:59)" and contradict itself. I therefore round to three decimals first with JsonRounded, which JsonWriter.h declares for figures such as durations, and only then drop the fraction. The result is "120.000 s (0:02:00)", and 59.9996 gets "(0:01:00)" because its printed figure has reached a minute. Dropping the remaining fraction matches the way a player's counter usually runs, and the exact figure stands right beside it.

The conversion to an integer also needs a bound, because casting a double that does not fit is undefined. The range test is written as a negated conjunction, so a NaN fails it along with negative and absurdly large values, and all of these get no clock form. That suits 1e300, for which Seconds already gives "?": a clock time after a question mark would be odd. With the upper limit at 1e15 seconds, the hours fit easily in the 64-byte buffer.

The visible change is confined to the duration line of the text listing, and a script that matches that whole line for a long file would notice the suffix. Tests should pin 12.5 and 0 without a suffix, 60 with "(0:01:00)", 5025.3 with "(1:23:45)" and 119.9996 with "(0:02:00)". The short cases guard the existing output, and the last one guards the agreement between the two figures.

@@ -67,6 +67,29 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
 }
 
+// What the listing puts after a duration of a minute or more: the same time in hours, minutes and
+// seconds, so 5025.3 becomes " (1:23:45)". Shorter durations, and values that are no sensible
+// duration, give an empty string.
+std::string ClockSuffix(double value) {
+    // Rounded as Seconds rounds, so the two figures agree: 119.9996 is shown as "120.000" and has
+    // to give 0:02:00, not 0:01:59.
+    const double rounded = JsonRounded(value, 3);
+    // Negated as a whole, so that a NaN is turned away too. The upper limit keeps the conversion
+    // to an integer defined.
+    if (!(rounded >= 60.0 && rounded < 1e15)) {
+        return {};
+    }
+    // The fraction is dropped: the seconds figure beside it has the milliseconds.
+    const auto total = static_cast<unsigned long long>(rounded);
+    const unsigned long long hours = total / 3600;
+    const unsigned long long minutes = total / 60 % 60;
+    const unsigned long long seconds = total % 60;
+    // The hours are written even when they are 0, so that 0:02:05 is not read as two hours.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " (%llu:%02llu:%02llu)", hours, minutes, seconds);
+    return buffer;
+}
+
 // Prints in a fixed order: facts that every file has, then the protection block, then the
 // signature line. Names and header texts pass through Printable; numbers, Base64 and hex are
 // printed directly.
@@ -75,7 +98,9 @@
     std::printf("file: %s\n", Printable(path).c_str());
     // The cast matches %llu, whatever integer type the field has.
     std::printf("size: %llu bytes\n", static_cast<unsigned long long>(info.fileSize));
-    std::printf("duration: %s s\n", Seconds(info.durationSeconds).c_str());
+    // The exact figure comes first; the clock form follows it only from a minute on.
+    std::printf("duration: %s s%s\n", Seconds(info.durationSeconds).c_str(),
+                ClockSuffix(info.durationSeconds).c_str());
     std::printf("protected: %s\n", info.isProtected ? "yes" : "no");
     std::printf("streams:\n");
     for (const CStreamInfo& stream : info.streams) {
